When a report compares a ROM with a clean image and a species' second ability or held item changes between empty and a repeat of the first, the row shows identical text before and after. Such rows should show what changed, so readers can trust the comparison.

The cause is a mismatch between the test that adds a joined row and the text that fills it. `addReportRows` adds the row when `pairedDiffers` says the two records differ. `pairedText`, however, drops the second value in two situations: when it equals the first, and when it is zero in a row with `secondZeroIsNone` set. Those are two different records, yet both collapse to the first value alone.

Take the abilities row with 65 and 0 in the clean record, and 65 and 65 in the current one. At present, `from` and `to` are both just the name of ability 65, so the card announces a change and then shows none. With the new behaviour, `from` is that name, a slash and whatever `valueCell` gives for 0, while `to` is the name written twice with a slash between. A change from 65 and 0 to 65 and 34 already reads differently on each side, so it keeps its short form.

I don't want to drop the row when the texts match, because the bytes really do differ and `reportShowsChanges` counts any row as a change, so a species with only this difference would vanish from the report. Writing both values everywhere is no better: it would clutter plain listings and the ordinary comparisons that the short form serves well. So `pairedText` gets an optional flag for writing both values, off by default, and `addReportRows` sets it only when it is comparing and the two short texts are equal. Existing three-argument calls keep their result.

Without an earlier record, `from` and `to` are meant to be equal, so the check has to depend on `was`; otherwise every listed row would be spelled out. A test should pin the change from 65 and 0 to 65 and 65 in both directions, the same pattern for held items, and a listing of 65 and 65 without an earlier record, which must still give one name.

@@ -64,13 +64,14 @@
 
 // The first value is written even when it is zero; only the second can be dropped. With the
 // abilities row, 65 and 0 give one name, 65 and 65 give one name, and 65 and 34 give two joined by
-// a slash.
-std::string pairedText(const GameNames& names, const PairedRow& row, RecordBytes stats) {
+// a slash. With inFull set, both values are written whatever they are.
+std::string pairedText(const GameNames& names, const PairedRow& row, RecordBytes stats,
+                       bool inFull = false) {
   const Field& first = fieldNamed(row.fields[0]);
   const Field& second = fieldNamed(row.fields[1]);
   const std::uint32_t a = decodeField(first, stats), b = decodeField(second, stats);
   std::string text = valueCell(names, first, a);
-  if (b != a && !(row.secondZeroIsNone && b == 0))
+  if (inFull || (b != a && !(row.secondZeroIsNone && b == 0)))
     text += " / " + valueCell(names, second, b);
   return text;
 }
@@ -169,10 +170,19 @@
 // field appears only if it is in `fields` and changed.
 void addReportRows(ReportSpecies& shown, const GameNames& names, std::span<const Field> fields,
                    RecordBytes stats, std::optional<RecordBytes> was, const Field* alwaysShown) {
-  for (const PairedRow& row : pairedRows)
-    if (!was || pairedDiffers(row, *was, stats))
-      shown.rows.push_back({row.key, row.caption, pairedText(names, row, was ? *was : stats),
-                            pairedText(names, row, stats)});
+  for (const PairedRow& row : pairedRows) {
+    if (was && !pairedDiffers(row, *was, stats))
+      continue;
+    std::string from = pairedText(names, row, was ? *was : stats);
+    std::string to = pairedText(names, row, stats);
+    // An empty second slot and one that repeats the first read the same in short, so a change
+    // between the two is written in full.
+    if (was && from == to) {
+      from = pairedText(names, row, *was, true);
+      to = pairedText(names, row, stats, true);
+    }
+    shown.rows.push_back({row.key, row.caption, std::move(from), std::move(to)});
+  }
   if (!was) {
     if (alwaysShown != nullptr) {
       const std::string value = valueCell(names, *alwaysShown, decodeField(*alwaysShown, stats));
